The code that moves attribute entries into a concept's shared block spells out the same walk three times: test the key, hand the entry over, remember the key for removal. It also has two ways of saying "every key": a null predicate pointer, and the existing `CAFT_None`. A later change to the move rule can easily reach one copy and miss another. State the walk once, and let sharing without a selection use `CAFT_None`. Which entries move, their order, and what stays in the other list must remain exactly as they are today.

Three loops do the same job. `share_from_this(Attributes& other)` walks `other.entries`, and `share_entries` walks first `other.shared->entries` and then `other.own.entries`. Each loop tests the key, passes the entry on, and inserts the key into `moved`, so that the entries can be removed afterwards. The loops differ in the key test and in how an entry is passed on, and those differences are hard to see among the repeated lines.

The second awkwardness is the `accept` parameter of `share_entries`. It is a pointer to a `KeyPredicate`, and null means that every key is accepted, so both of its loops carry `accept == nullptr || (*accept)(entry.first)`. The class already has `CAFT_None` for that meaning, and `functions/conjecture.cpp` passes it to `share_from_this` in that sense. If `share_from_this_uniq` passes it too, the parameter can be a plain reference and the null case goes away.

I put the walk into one function template, `hand_over_entries`, next to `is_private_key`, because both places that need it come later. It takes the source list, a key test, the action for an accepted entry, and the set of moved keys. The key test and the action are template parameters, so a lambda can be passed without wrapping it in a `std::function`. Both are taken by const reference, so the caller's `KeyPredicate` is not copied for each walk.

I considered letting the helper also remove the entries it has handed over, but that would change behaviour in `share_entries`. There, one `moved` set collects keys from both the old block and the own list, and then all of them are removed from `other.own`. The block walk does not exclude keys starting with '_', while the own walk does. If the old block and the own list both hold `_note` and the predicate accepts it, the block walk records `_note`, and the own `_note` is removed even though the own walk skips it. A helper that cleaned up only its own source would leave that entry behind and would also strip the old block, which other concepts may still hold. So the helper fills a set owned by the caller, and removal stays where it is.

Take a plain list holding `_id` = "7", `name` = "A" and `name` = "B", given to `share_from_this(Attributes&)`. Today the loop skips `_id`, calls `target.add` for "A" and then "B", and records `name` once because `moved` is a set. Afterwards `remove_attributes` drops both `name` values and `_id` remains. With the helper, the lambda returns false for `_id` and true for both `name` entries, so the same two additions happen in the same order and the same single key is removed.

For the form without a selection, suppose the other concept's old block holds `city` = "Rome" and its own list holds `city` = "Paris" and `_k` = "1". Today the null pointer lets `city` through in both loops, and "Rome" reaches `add_entry` before "Paris". With `CAFT_None` the predicate returns true for `city`, so the order is the same, and `_k` is still rejected by `!is_private_key(key)` before the predicate is asked. A key skipped by the uniq action still counts as moved, because the helper records the key whatever `add_entry` decides.

Two details need care. The predicate must not be called for private own keys, since a caller's function could have side effects, so the lambda keeps the private test on the left of `&&`. The check `other.shared != target` must also stay in front of the block walk, because otherwise the walk would add to the list it is iterating over. `CAFT_None` converts to a temporary `KeyPredicate` that lives until the `share_entries` call returns, which is long enough because nothing stores the reference.

No signature that callers use changes, so existing tests should pass as they are. A useful test would pin the `_note` case above, since it is the least obvious consequence of sharing one `moved` set between both walks. Another would check that a predicate rejecting `name` leaves the own `name` values in place while the other concept still takes over the target block. Two comments speak of a loop that now sits inside the helper, so I reword them to speak of the walk.

@@ -61,6 +61,21 @@
 bool is_private_key(std::string const& key)
 {
     return !key.empty() && key.front() == '_';
+}
+
+// Gives each entry of `source` whose key passes `accept` to `add_entry` and records the key in
+// `moved`, whatever `add_entry` makes of the entry. Nothing is removed here: the caller does that
+// once its walks are done.
+template <typename Accept, typename AddEntry>
+void hand_over_entries(Attributes const& source, Accept const& accept, AddEntry const& add_entry,
+                       std::set<std::string>& moved)
+{
+    for (AttributeEntry const& entry : source.entries) {
+        if (accept(entry.first)) {
+            add_entry(entry);
+            moved.insert(entry.first);
+        }
+    }
 }
 
 // Accepts a value text: "/expr/" as a whole-text regular expression, any
@@ -310,13 +325,10 @@
         return;
     }
     std::set<std::string> moved;
-    for (AttributeEntry const& entry : other.entries) {
-        if (!is_private_key(entry.first)) {
-            target.add(entry);
-            moved.insert(entry.first);
-        }
-    }
-    // Removal waits until the loop above is done, since it changes the list being walked. The set
+    hand_over_entries(
+        other, [](std::string const& key) { return !is_private_key(key); },
+        [&](AttributeEntry const& entry) { target.add(entry); }, moved);
+    // Removal waits until the walk above is done, since it changes the list being walked. The set
     // makes a key with several values go once.
     for (std::string const& key : moved) {
         other.remove_attributes(key);
@@ -329,25 +341,16 @@
 // whether (and how) an accepted entry enters this concept's block.
 template <typename AddEntry>
 void share_entries(std::shared_ptr<Attributes> const& target, ConceptAttributes& other,
-                   ConceptAttributes::KeyPredicate const* accept, AddEntry add_entry)
+                   ConceptAttributes::KeyPredicate const& accept, AddEntry add_entry)
 {
     std::set<std::string> moved;
-    // When both already share one block there is nothing to carry over, and the loop would add to
-    // the very list it walks; only the own entries are then left to move.
+    // When both already share one block there is nothing to carry over, and the walk would add to
+    // the very list it reads; only the own entries are then left to move.
     if (other.shared && other.shared != target) {
-        for (AttributeEntry const& entry : other.shared->entries) {
-            if (accept == nullptr || (*accept)(entry.first)) {
-                add_entry(entry);
-                moved.insert(entry.first);
-            }
-        }
-    }
-    for (AttributeEntry const& entry : other.own.entries) {
-        if (!is_private_key(entry.first) && (accept == nullptr || (*accept)(entry.first))) {
-            add_entry(entry);
-            moved.insert(entry.first);
-        }
-    }
+        hand_over_entries(*other.shared, accept, add_entry, moved);
+    }
+    hand_over_entries(
+        other.own, [&](std::string const& key) { return !is_private_key(key) && accept(key); }, add_entry, moved);
     for (std::string const& key : moved) {
         other.own.remove_attributes(key);
     }
@@ -366,7 +369,7 @@
         return;
     }
     std::shared_ptr<Attributes> const target = block();
-    share_entries(target, other, &accept, [&](AttributeEntry const& entry) { target->add(entry); });
+    share_entries(target, other, accept, [&](AttributeEntry const& entry) { target->add(entry); });
 }
 
 void ConceptAttributes::share_from_this_uniq(ConceptAttributes& other)
@@ -375,7 +378,7 @@
         return;
     }
     std::shared_ptr<Attributes> const target = block();
-    share_entries(target, other, nullptr, [&](AttributeEntry const& entry) {
+    share_entries(target, other, CAFT_None, [&](AttributeEntry const& entry) {
         // The test runs per entry, so a key new to the target brings only its first value: the
         // second finds the key present. The old block is walked before the own list, so its value
         // wins. Keys skipped here still count as moved and leave the other's own list.
